While the panel's picture is being taken, the client waits up to 30 seconds for the DONE file and asks the file system for it about once a millisecond, and again after each message. That is thousands of useless lookups, made just when the picture program needs the processor. We want this wait to cost next to nothing: the thread should sleep until something happens, and the file should be looked for rarely. The panel must keep handling its messages meanwhile, and the 30 second limit must stay. Please also add checks for the waiting itself.

The wait at the end of Picture passes RunUntil a condition that calls GetFileAttributesA on g_done, with a limit of 30000 ms. RunUntil evaluates its condition on every turn of its loop, and each turn sleeps for at most 1 ms before it looks at the message queue. The file system is therefore asked about once per millisecond, plus once more for each message that ends the sleep early.

That design suits the other use of RunUntil, where the condition reads the radio's end of the line and normally holds soon. Picture is different, because it waits for another program to take a picture and create a file. The wait can be long, nearly all of the answers are "not yet", and each answer is a path lookup that probably goes through Wine to the file system underneath. The polling also competes with the program whose work it is waiting for.

Two rates are tied together here that should be separate. The message loop has to react at once, so that the panel and the component keep running. The file lookup needs to happen only when the folder has changed. I want a loop that wakes for messages without asking for the file each time.

The simplest alternative is to keep RunUntil and let the condition skip most of its lookups by the clock. That would cut the file access, but the thread would still wake every millisecond for up to 30 seconds. Giving RunUntil a longer sleep is no better, since it is shared with other programs and belongs to another file. I therefore put a small class, FileWait, beside the other helpers in this client and leave RunUntil as it is.

FileWait asks Windows to report changes of file names in the folder that holds the file. The folder comes from GetFullPathNameA, so a relative path should resolve just as it does for GetFileAttributesA. The thread then sleeps in one call that ends on a folder change, on a message, or when the next look is due. After a change, next_look is set to 0 and the loop looks for the file on its next turn.

I do not want the result to depend on the notification alone. It may be unavailable on some file systems, and the folder handle may fail to open. FileWait therefore also looks every 100 ms. If the notification cannot be set up or renewed, the class drops the handle and goes on with those periodic looks, so the worst consequence is that DONE is noticed up to about 100 ms late.

The order of steps matters for a change that arrives at an awkward moment. The constructor starts the watch, and Run makes its first look after that, so a DONE file that already exists is found without sleeping. After a report, FindNextChangeNotification is called before the next look. A file created between the two is either seen by that look or reported by the renewed watch.

The message side has a trap that the 1 ms sleep hides today. RunUntil handles one message per turn, and MsgWaitForMultipleObjects does not wake for messages that were already in the queue when the thread last checked it. With a 1 ms sleep a leftover message waits 1 ms at most, but with a 100 ms sleep a burst would be handled at roughly ten messages per second. The new code uses MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns at once while anything is still queued.

I keep the rule of one message per turn, because the time limit must be tested between messages even when a handler is slow and its timer keeps firing. The loop reads the clock at the top of every turn. When the limit has passed it looks for the file one last time before it returns false, so a file that appears just before the end still counts.

As an example, suppose DONE appears 2000 ms after the wait starts. Under the present lines the condition runs up to roughly 2000 times from the timeouts alone, and more often if messages arrive. Under the new lines there is the first look, at most about 20 periodic ones, and one for each report from the folder. If the report arrives, the file is found immediately and not at the next periodic look.

If DONE never appears, the present lines can make up to about 30000 lookups before the check fails. The new lines make about 300 and fail the same check after the same 30000 ms. Picture still requires the file to appear within that limit, so the check is as strict as before.

The waiting now has logic of its own, so it gets its own group, placed before the picture. The first case posts 20 thread messages and waits 500 ms for a file that nobody creates. The wait must fail, it must last at least 500 ms, and it must have looked no more than 20 times, where about six looks are expected. The gap leaves room for unrelated changes in the same folder, while a return to millisecond polling would normally go far over it.

After that wait the client checks that none of the 20 messages is left. This pins the queue behaviour: without MWMO_INPUTAVAILABLE, 500 ms of sleeps of up to 100 ms would probably leave most of them unhandled. The check removes only thread messages, by passing -1 as the window, so messages that the component posts to its own windows cannot disturb it.

The second case lets another thread create the file after 150 ms and expects the wait to succeed, and then a wait with a limit of 0 must find the existing file at once. I do not assert how quickly the creation is noticed, because that depends on whether the folder reports changes and on the load of the machine. The trial file takes its name from g_ready with a suffix, as the ".part" file does, and it is deleted at the end. The group delays READY by a little over half a second, which should be harmless, though whatever waits for READY should be checked for a very tight limit.

@@ -3,7 +3,8 @@
 // presses its button, watches the log of control commands going to the
 // radio's end of a port pair, tries to close the window, takes it off the
 // top. It writes where the window is into file READY once the window shows a
-// log, and waits for file DONE while a picture is taken.
+// log, and waits for file DONE while a picture is taken, asleep between
+// messages so that the picture has the processor.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -67,6 +68,71 @@
 
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Waits for a file to appear while the message loop runs. The file is looked
+// for when its folder reports a change, and every kLookMs in case a change
+// goes unreported; between looks the thread sleeps unless a message comes.
+class FileWait {
+ public:
+  explicit FileWait(const std::string& path) : path_(path) {
+    char full[MAX_PATH] = {};
+    char* name = nullptr;
+    const DWORD size = GetFullPathNameA(path_.c_str(), MAX_PATH, full, &name);
+    if (size == 0 || size >= MAX_PATH || !name) return;
+    folder_ = FindFirstChangeNotificationA(std::string(full, name).c_str(), FALSE,
+                                           FILE_NOTIFY_CHANGE_FILE_NAME);
+  }
+  FileWait(const FileWait&) = delete;
+  FileWait& operator=(const FileWait&) = delete;
+  ~FileWait() { StopWatching(); }
+
+  // True once the file is there, false when the time is up. One message at a
+  // time, as in RunUntil: the time must run out however busy the queue is.
+  bool Run(int64_t timeout_ms) {
+    const int64_t end = NowMs() + timeout_ms;
+    for (int64_t next_look = 0;;) {
+      const int64_t now = NowMs();
+      if (now >= next_look || now >= end) {
+        if (Look()) return true;
+        if (now >= end) return false;
+        next_look = now + kLookMs;
+      }
+      if (FolderChanged((next_look < end ? next_look : end) - now)) next_look = 0;
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        TranslateMessage(&msg), DispatchMessageW(&msg);
+    }
+  }
+  // How often the file system was asked for the file so far.
+  int looks() const { return looks_; }
+
+ private:
+  static constexpr int64_t kLookMs = 100;
+
+  bool Look() {
+    ++looks_;
+    return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Sleeps until the folder changes (true), a message is there or the time is
+  // up. MWMO_INPUTAVAILABLE: messages left over from the last turn count too.
+  bool FolderChanged(int64_t ms) {
+    const DWORD handles = folder_ != INVALID_HANDLE_VALUE ? 1 : 0;
+    const DWORD woke = MsgWaitForMultipleObjectsEx(handles, &folder_, static_cast<DWORD>(ms),
+                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const bool changed = handles == 1 && woke == WAIT_OBJECT_0;
+    // The watch goes on before the next look, so that no change falls between.
+    if (woke == WAIT_FAILED || (changed && !FindNextChangeNotification(folder_))) StopWatching();
+    return changed;
+  }
+  void StopWatching() {
+    if (folder_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(folder_);
+    folder_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string path_;
+  HANDLE folder_ = INVALID_HANDLE_VALUE;
+  int looks_ = 0;
+};
 
 void Ptt() {
   short ptt = 0;
@@ -141,6 +207,35 @@
   CHECK(from == to && to == log.size());
 }
 
+void WaitingForAFile() {
+  const std::string path = g_ready + ".try";
+  DeleteFileA(path.c_str());
+  FileWait file(path);
+  // Nobody makes the file: the time runs out after a few looks, and messages
+  // that came all at once do not wait for the looks.
+  for (int i = 0; i < 20; ++i) CHECK(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  const int64_t start = NowMs();
+  CHECK(!file.Run(500));
+  CHECK(NowMs() - start >= 500);
+  CHECK(file.looks() <= 20);  // one per millisecond would be hundreds
+  MSG msg;
+  const HWND thread_only = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  CHECK(!PeekMessageW(&msg, thread_only, WM_APP, WM_APP, PM_REMOVE));
+
+  // Made during the wait, it is found.
+  bool made = false;
+  std::thread maker([&] {
+    Sleep(150);
+    if (FILE* f = std::fopen(path.c_str(), "w")) made = std::fclose(f) == 0;
+  });
+  CHECK(file.Run(5000));
+  maker.join();
+  CHECK(made);
+  // There already, it is found without any time to wait.
+  CHECK(file.Run(0));
+  CHECK(DeleteFileA(path.c_str()));
+}
+
 void Picture() {
   if (!g_window) return;
   UpdateWindow(g_window);
@@ -153,8 +248,8 @@
   std::fprintf(ready, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
   std::fclose(ready);
   CHECK(std::rename(part.c_str(), g_ready.c_str()) == 0);
-  CHECK(RunUntil([] { return GetFileAttributesA(g_done.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                 30000));
+  FileWait done(g_done);
+  CHECK(done.Run(30000));
 }
 
 void UserRequests() {
@@ -209,6 +304,7 @@
        [&] { CHECK(radio.ok() && Rig(g_connector, g_rig) && OpenPort(g_rig.get(), kPort)); }},
       {"opening", Opening},
       {"a row set, and the log", SettingRows},
+      {"waiting for a file", WaitingForAFile},
       {"picture", Picture},
       {"close requests and on top", UserRequests},
       {"closing and opening again", ClosingAndOpeningAgain},
